The reader and the writer of the compressed texts each spell the scheme's tag bytes as bare numbers. Quoting a unit and switching windows are handled separately in single-byte and in Unicode mode, and the set of control characters that travel as themselves is written out once for reading and once for writing. A correction to one copy can easily miss the other, and then a file name no longer reads back as it was written. State the tags and that set in one place, and handle each operation once for both modes. Streams, decoded texts, consumed byte counts and failures must stay exactly as they are.

The problem is duplication of knowledge. `SingleByteStep` and `UnicodeStep` are two long chains of comparisons, and each one mixes two questions: what a byte means in the current mode, and what has to happen because of it. The first question really has a different answer in each mode. The second mostly does not, yet the code for it is written twice.

Quoting one unit shows this best. Tag 0x0E in single-byte mode and tag 0xF0 in Unicode mode both lead to the same three statements: declare a `uint32_t`, call `NextUnit`, call `Emit`. Selecting a window, defining a window and defining an extended window also appear in both chains. There the Unicode chain has to set `m_bolUnicodeMode` to false as well, and it does so in three separate branches.

The writer holds a further copy of the same facts. `Quoted` starts with a bare 0x0E, and the folder path starts with 0x1B and 0x68. A reader of that code has to work out that 0x1B is the first window-definition tag, 0x18, plus window 3, and that argument 0x68 places the window at U+E000. The comment names the window and the offset, but the numbers themselves do not.

The most fragile duplicate is the set of control characters. The reader accepts 0x00, 0x09, 0x0A, 0x0D and everything from 0x20 on as text. The writer describes the complement: 0x01 to 0x1F without 0x09, 0x0A and 0x0D. The two agree today, but only because the same exceptions are listed twice in opposite forms. If one list changed alone, the writer could emit a single byte that the reader takes for a tag.

I therefore separate the two questions. `SingleByteOperation` and `UnicodeOperation` classify a byte for their mode and return an `Operation`, together with a window number where the tag names one. A single `Step` then carries out the operation. The tags get names in one block beside the window tables, and the writer uses those same names for the tags that it emits.

A smaller measure would be to name the constants and keep both step functions. That would cure the bare numbers but leave the repeated operations and the repeated mode reset. At the other extreme, a table of 256 entries per mode would make classification a lookup, but nobody could check such a table by eye. Short range checks and a `switch` stay close to how the scheme is laid out.

Eight consecutive tags, one per window, occur five times: quote, select and define in single-byte mode, and select and define in Unicode mode. `NamesWindow` takes the first tag of such a run, checks that the byte lies within eight of it, and returns the difference as the window. This replaces the paired bounds such as 0xE8 and 0xEF, where a wrong upper bound would be easy to overlook.

The mode reset moves into `Activate`, which makes a window active and sets `m_bolUnicodeMode` to false. In Unicode mode that is exactly what the select and define branches do now. In single-byte mode the flag is already false, so the assignment has no effect. `DefineWindow` and `DefineExtendedWindow` call `Activate` only after their argument bytes have been read, so a text that ends inside a definition still fails at the same point.

The order of the reads matters because the number of consumed bytes is part of the result. Each operation calls `Next` the same number of times and in the same order as before: one further byte for a window definition or a quoted character, two for a quoted unit or an extended window, and one for the low half of a plain unit in Unicode mode. `Run` still stops as soon as enough units are out, so a tag that follows the last unit is still left unread.

Take the unmasked bytes 0x0F, 0x04, 0x16, 0xE0, 0x41 with a count of 2. Today 0x0F switches to Unicode mode, 0x04 and 0x16 give U+0416, 0xE0 selects window 0 and returns to single-byte mode, and 0x41 gives 'A', with five bytes consumed. Under the new code the operations are `UnicodeMode`, `Character`, `SelectWindow` and `Character`. The units and the five consumed bytes are the same.

On the writing side, take the folder path "a/é". After its length byte 3, the present code produces 0x1B, 0x68, 0x61, 0x80, 0x0E, 0x00, 0xE9 before masking. The new condition gives the same bytes: 'a' satisfies `StandsForItself`, the slash keeps its own branch, and U+00E9 is quoted because the folder path has window 3 active. In a file name, U+00E9 stays the single byte 0xE9, and U+0001 stays quoted as 0x0E, 0x00, 0x01.

I considered letting the writer derive its single bytes from the active window's offset in general. For the folder path that would also turn units from U+E001 to U+E07F into single bytes, which are quoted today. Streams of this kind probably end up in saved data, so I keep the bytes identical and restrict the shared rule to what the two sides already agree on.

The reserved bytes need care, since they are the easiest to lose in such a rewrite. In single-byte mode 0x0C falls through the chain and is skipped; it becomes the `default` case of the `switch`, with a comment, because the earlier checks and the other cases cover every other value. In Unicode mode it is the other way round: 0xF2 is the named exception that is skipped, and the `default` case is the high byte of a character.

The tests should pin down equivalence. A useful set takes each possible first byte in both modes and checks the units and the consumed count, with the bytes cut off after each tag to check the failure. For the writer, every unit from U+0000 to U+00FF should be written both in a file name and in the folder path, compared with the expected bytes and read back. The callers use only `Set`, `Get` and `DecodeUnicode`, whose signatures stay as they are, so nothing outside has to follow.

@@ -3,7 +3,8 @@
 // byte through the initial windows, everything else quoted as two bytes. Units that one byte
 // would not bring back (C0 controls other than tab, LF and CR read as tags; U+0080 to U+00FF of
 // the folder path read through window 3) are quoted too, so whatever the writer writes reads back
-// unchanged.
+// unchanged. Both sides take the tag bytes, and the rule for the bytes that stand for themselves,
+// from one place below; the reader carries out each operation by the same code in both modes.
 #include "plugin/clsFNAMParser.h"
 
 #include <cstdint>
@@ -12,7 +13,12 @@
 namespace {
 
 unsigned char const kMask = 0x1D;
+
+// A '/' of the folder path travels as this unit, the first one of the dynamic window that the
+// folder path's text defines at its start.
 fmx::unichar16 const kSlashCarrier = 0xE000;
+unsigned int const kSlashWindow = 3;
+unsigned char const kSlashWindowArgument = 0x68;  // names the offset U+E000
 
 char const* const kNoReferences = "The FileName Stream did not contain any File References.";
 char const* const kStreamCut = "The FileName Stream ended before its File Reference did.";
@@ -22,6 +28,21 @@
 
 uint32_t const kStaticWindows[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
 uint32_t const kInitialDynamicWindows[8] = {0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+
+// The tags of single-byte mode. Where a tag names a window, this is the first of eight.
+unsigned char const kSingleQuoteCharacter = 0x01;  // then the character's byte
+unsigned char const kSingleDefineExtended = 0x0B;  // then two argument bytes
+unsigned char const kSingleQuoteUnit = 0x0E;       // then the unit, high byte first
+unsigned char const kSingleUnicodeMode = 0x0F;
+unsigned char const kSingleSelectWindow = 0x10;
+unsigned char const kSingleDefineWindow = 0x18;    // then one argument byte
+
+// The tags of Unicode mode, with the same arguments.
+unsigned char const kUnicodeSelectWindow = 0xE0;
+unsigned char const kUnicodeDefineWindow = 0xE8;
+unsigned char const kUnicodeQuoteUnit = 0xF0;
+unsigned char const kUnicodeDefineExtended = 0xF1;
+unsigned char const kUnicodeReserved = 0xF2;
 
 // The offset a window-definition argument names; false for the reserved arguments, which leave
 // the window where it was.
@@ -45,6 +66,54 @@
   return true;
 }
 
+// Whether a unit below U+0080 is its own byte in single-byte mode; the other ones are tags there.
+bool StandsForItself(unsigned int unit) {
+  return unit == 0x00 || unit == 0x09 || unit == 0x0A || unit == 0x0D || (unit >= 0x20 && unit < 0x80);
+}
+
+// What a byte asks the reader to do, once the mode has given it its meaning.
+enum class Operation {
+  Character,       // no tag: the byte is a character or the high half of a unit
+  QuoteCharacter,  // one character from the window named
+  QuoteUnit,
+  SelectWindow,
+  DefineWindow,
+  DefineExtended,
+  UnicodeMode,
+  Skip
+};
+
+// Whether b is one of the eight tags from first on; window receives the window it names.
+bool NamesWindow(unsigned char b, unsigned char first, unsigned int* window) {
+  if (b < first || b >= first + 8) return false;
+  *window = b - first;
+  return true;
+}
+
+Operation SingleByteOperation(unsigned char b, unsigned int* window) {
+  if (b >= 0x80 || StandsForItself(b)) return Operation::Character;
+  if (NamesWindow(b, kSingleQuoteCharacter, window)) return Operation::QuoteCharacter;
+  if (NamesWindow(b, kSingleSelectWindow, window)) return Operation::SelectWindow;
+  if (NamesWindow(b, kSingleDefineWindow, window)) return Operation::DefineWindow;
+  switch (b) {
+    case kSingleDefineExtended: return Operation::DefineExtended;
+    case kSingleQuoteUnit: return Operation::QuoteUnit;
+    case kSingleUnicodeMode: return Operation::UnicodeMode;
+    default: return Operation::Skip;  // 0x0C, which is reserved
+  }
+}
+
+Operation UnicodeOperation(unsigned char b, unsigned int* window) {
+  if (NamesWindow(b, kUnicodeSelectWindow, window)) return Operation::SelectWindow;
+  if (NamesWindow(b, kUnicodeDefineWindow, window)) return Operation::DefineWindow;
+  switch (b) {
+    case kUnicodeQuoteUnit: return Operation::QuoteUnit;
+    case kUnicodeDefineExtended: return Operation::DefineExtended;
+    case kUnicodeReserved: return Operation::Skip;
+    default: return Operation::Character;
+  }
+}
+
 // One text's decoding state over a bounded run of masked bytes.
 class clsSCSUReader {
  public:
@@ -56,7 +125,7 @@
   // Reads until count units are out; false when the bytes end first.
   bool Run(unsigned int count) {
     while (m_ulngProduced < count) {
-      if (!(m_bolUnicodeMode ? UnicodeStep() : SingleByteStep())) return false;
+      if (!Step()) return false;
     }
     return true;
   }
@@ -85,11 +154,16 @@
       m_ptrOut[m_ulngProduced++] = static_cast<unsigned short>(code);
     }
   }
+  // Selecting or defining a window always leads to single-byte mode.
+  void Activate(unsigned int window) {
+    m_intActive = window;
+    m_bolUnicodeMode = false;
+  }
   bool DefineWindow(unsigned int window) {
     unsigned char x;
     if (!Next(&x)) return false;
     DefinedOffset(x, &m_ulngWindows[window]);
-    m_intActive = window;
+    Activate(window);
     return true;
   }
   bool DefineExtendedWindow() {
@@ -97,59 +171,51 @@
     if (!Next(&high) || !Next(&low)) return false;
     unsigned int const window = high >> 5;
     m_ulngWindows[window] = 0x10000 + ((((uint32_t(high) & 0x1F) << 8) | low) << 7);
-    m_intActive = window;
-    return true;
-  }
-
-  bool SingleByteStep() {
-    unsigned char b;
-    if (!Next(&b)) return false;
-    if (b >= 0x80) {
-      Emit(m_ulngWindows[m_intActive] + b - 0x80);
-    } else if (b >= 0x20 || b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D) {
-      Emit(b);
-    } else if (b <= 0x08) {  // quote one character from window b - 1
-      unsigned int const window = b - 1;
-      unsigned char c;
-      if (!Next(&c)) return false;
-      Emit(c < 0x80 ? kStaticWindows[window] + c : m_ulngWindows[window] + c - 0x80);
-    } else if (b == 0x0B) {
-      return DefineExtendedWindow();
-    } else if (b == 0x0E) {  // quote one unit
-      uint32_t unit;
-      if (!NextUnit(&unit)) return false;
-      Emit(unit);
-    } else if (b == 0x0F) {
-      m_bolUnicodeMode = true;
-    } else if (b >= 0x10 && b <= 0x17) {
-      m_intActive = b - 0x10;
-    } else if (b >= 0x18) {
-      return DefineWindow(b - 0x18);
-    }
-    // 0x0C is reserved and skipped.
-    return true;
-  }
-
-  bool UnicodeStep() {
-    unsigned char b;
-    if (!Next(&b)) return false;
-    if (b >= 0xE0 && b <= 0xE7) {
-      m_intActive = b - 0xE0;
-      m_bolUnicodeMode = false;
-    } else if (b >= 0xE8 && b <= 0xEF) {
-      if (!DefineWindow(b - 0xE8)) return false;
-      m_bolUnicodeMode = false;
-    } else if (b == 0xF0) {  // quote one unit, staying in this mode
-      uint32_t unit;
-      if (!NextUnit(&unit)) return false;
-      Emit(unit);
-    } else if (b == 0xF1) {
-      if (!DefineExtendedWindow()) return false;
-      m_bolUnicodeMode = false;
-    } else if (b != 0xF2) {  // 0xF2 is reserved and skipped
+    Activate(window);
+    return true;
+  }
+  // One character of the static window (byte below 0x80) or the dynamic one of that number; the
+  // active window stays.
+  bool QuoteCharacter(unsigned int window) {
+    unsigned char c;
+    if (!Next(&c)) return false;
+    Emit(c < 0x80 ? kStaticWindows[window] + c : m_ulngWindows[window] + c - 0x80);
+    return true;
+  }
+  // One unit as it stands; the mode stays.
+  bool QuoteUnit() {
+    uint32_t unit;
+    if (!NextUnit(&unit)) return false;
+    Emit(unit);
+    return true;
+  }
+  // The character that the untagged byte b is, or begins.
+  bool Character(unsigned char b) {
+    if (m_bolUnicodeMode) {
       unsigned char low;
       if (!Next(&low)) return false;
       Emit((uint32_t(b) << 8) | low);
+    } else {
+      Emit(b < 0x80 ? uint32_t(b) : m_ulngWindows[m_intActive] + b - 0x80);
+    }
+    return true;
+  }
+
+  // Reads one character or one tag with its arguments, in either mode.
+  bool Step() {
+    unsigned char b;
+    if (!Next(&b)) return false;
+    unsigned int window = 0;
+    Operation const operation = m_bolUnicodeMode ? UnicodeOperation(b, &window) : SingleByteOperation(b, &window);
+    switch (operation) {
+      case Operation::Character: return Character(b);
+      case Operation::QuoteCharacter: return QuoteCharacter(window);
+      case Operation::QuoteUnit: return QuoteUnit();
+      case Operation::SelectWindow: Activate(window); break;
+      case Operation::DefineWindow: return DefineWindow(window);
+      case Operation::DefineExtended: return DefineExtendedWindow();
+      case Operation::UnicodeMode: m_bolUnicodeMode = true; break;
+      case Operation::Skip: break;
     }
     return true;
   }
@@ -173,7 +239,7 @@
   void Raw(unsigned char b) { m_bytBuffer[m_ulngLength++] = b; }
   void Masked(unsigned char b) { Raw(b ^ kMask); }
   void Quoted(unsigned short unit) {
-    Masked(0x0E);
+    Masked(kSingleQuoteUnit);
     Masked(static_cast<unsigned char>(unit >> 8));
     Masked(static_cast<unsigned char>(unit & 0xFF));
   }
@@ -184,20 +250,21 @@
     if (size == 0) return;
     unsigned short units[255];
     text.GetUnicode(units, 0, size);
-    // Dynamic window 3 at U+E000, active: its first byte 0x80 carries the '/'.
+    // The slash window at kSlashCarrier, active: its first byte 0x80 carries the '/'.
     if (folderPath) {
-      Masked(0x1B);
-      Masked(0x68);
+      Masked(kSingleDefineWindow + kSlashWindow);
+      Masked(kSlashWindowArgument);
     }
     for (fmx::uint32 i = 0; i < size; ++i) {
       unsigned short const u = units[i];
-      bool const control = u >= 0x01 && u <= 0x1F && u != 0x09 && u != 0x0A && u != 0x0D;
+      // U+0080 to U+00FF are their own bytes only while the initial window 0 is active.
+      bool const oneByte = StandsForItself(u) || (!folderPath && u >= 0x80 && u <= 0xFF);
       if (folderPath && u == '/') {
         Masked(0x80);
-      } else if (u > 0xFF || control || (folderPath && u >= 0x80)) {
+      } else if (oneByte) {
+        Masked(static_cast<unsigned char>(u));
+      } else {
         Quoted(u);
-      } else {
-        Masked(static_cast<unsigned char>(u));
       }
     }
   }
